Edge detection ignores the abort request that its progress record carries. A caller who sets the flag during a progress report still waits for the remaining stages, and the destination is overwritten with the finished edge map. With a large adaptive window on a big picture, that wait can be long.

An abort request should end the run early, both at a progress report and inside the smoothing, gradient and tracing stages. An aborted run should leave the destination bitmap as it was and should not report a stage that was cut short. Runs that are not aborted must give the same map and the same six reports as today.

`_IEEdgeDetect_ShenCastan` calls `Step(Progress)` after each stage and throws the result away. `Step` passes on what `IEProgressStep` returns, and that is true when `Progress.Aborting` points to a set flag. The answer to "should I stop?" is therefore already computed at each report, but the function never acts on it. The comment on `TProgressRec` says that an operation stops when `*Aborting`, so this function falls short of the contract of the record it takes.

The first half of the remedy is to return when `Step` says so, at the five reports that come before `Dst` is touched. `Dst` is first changed by `SetPixelFormat(pf1bit)`, after the marks are complete. Returning at or before the fifth report therefore leaves the destination with its old format, size and pixels. This matters most when the caller passes the same bitmap as source and destination, which the program does, because the 24-bit picture then survives a cancelled run. The sixth report comes when the map is already written, so its result can stay unused: there is nothing left to stop.

Checking at the reports alone is not enough if the flag is set from elsewhere while a stage runs. The gradient is the stage that worries me, because `AdaptiveGradient` is called for each candidate pixel with a window the caller chooses, and 501 is a value the tests use. I want to look at the flag just before each such call, so the wait is bounded by roughly one window. One extra read is negligible next to summing a window. Smoothing can look once per column and once per row, and tracing once per row of the outer loop. The Laplacian and the thresholds are probably simple passes over the plane, so the report that follows the Laplacian and the first check in the tracing loop are close enough.

Extra calls to `OnProgress` inside the stages would be another way to give a caller the chance to cancel. That would alter the number of reports and the meaning of `Percent`, which is set to `100.0 / 6`, so I rule it out. Reading the flag silently keeps the reports of a complete run as they are.

A stage that stops part way must not have its partial plane used. I could let it return the partial plane and test the flag again afterwards, but a flag that is cleared in between would let half-finished data through. So smoothing and the gradient return a bool and fill a plane that the caller owns. Smoothing then works in place on a copy of `x`, which is the copy `Smoothed` makes internally today. The main function tests the bool before it calls `Step`, so a stage that was cut short is not reported, while a completed one always is.

The read of the flag needs some care. `Aborting` is a plain `bool*`, and a compiler may move an ordinary load out of a loop that never seems to write to it. Reading through a `const volatile bool*` forces a fresh load each time. This is not synchronisation in the formal sense, but the pointer type is fixed by `TProgressRec`, and the code only needs to notice the request eventually. No other data depends on it. A null `Aborting` means that the run cannot be aborted, as in `IEProgressStep`.

Take a callback that sets the flag on its first report, which carries 16. Today the run goes on to 33 and the later values, six reports in all, and `Dst` ends up as pf1bit. With the new lines there is that one report, `Counter` stays at 1 and `Dst` is untouched. If the flag is set while the gradient is running, today's code still makes all six reports, whereas the new code stops with `Counter` at 3.

Tests should pin down both the report count and an unchanged `Dst` after an abort at the first and at the fifth report, including the case where source and destination are the same bitmap. An abort raised in the sixth report should still leave a complete map. It also remains to be checked that callers which work in place do not assume a pf1bit bitmap after a run they cancelled themselves.

@@ -58,12 +58,26 @@
   data[(n - 1) * stride] = static_cast<float>(A[n - 1]);
 }
 
-TFloats Smoothed(const TFloats& x, double b) {
-  TFloats s = x;
+// True when the caller has asked to abort. The flag may be set from outside
+// while a stage runs, so every call reads it afresh.
+bool Aborted(const TProgressRec& progress) {
+  const volatile bool* flag = progress.Aborting;
+  return flag && *flag;
+}
+
+// Filters s in place, columns first, then rows. False when aborted part
+// way; s is then of no use.
+bool Smooth(TFloats& s, double b, const TProgressRec& progress) {
   std::vector<double> A, B;
-  for (int j = 0; j < s.width; ++j) SmoothLine(&s.At(0, j), s.height, s.width, b, A, B);
-  for (int i = 0; i < s.height; ++i) SmoothLine(&s.At(i, 0), s.width, 1, b, A, B);
-  return s;
+  for (int j = 0; j < s.width; ++j) {
+    if (Aborted(progress)) return false;
+    SmoothLine(&s.At(0, j), s.height, s.width, b, A, B);
+  }
+  for (int i = 0; i < s.height; ++i) {
+    if (Aborted(progress)) return false;
+    SmoothLine(&s.At(i, 0), s.width, 1, b, A, B);
+  }
+  return true;
 }
 
 TBytes Laplacian(const TFloats& s, const TFloats& x) {
@@ -89,8 +103,10 @@
   return static_cast<float>(zero - one);
 }
 
-TFloats Gradient(const TFloats& s, const TBytes& l, int window) {
-  TFloats g(s.width, s.height);
+// Fills g, all zero on entry, at the edge candidates. False when aborted
+// part way; large windows make this the slowest stage, so the flag is read
+// before each of them.
+bool FillGradient(const TFloats& s, const TBytes& l, int window, const TProgressRec& progress, TFloats& g) {
   const int half = std::max(window, 0) / 2;
   for (int i = kInner; i <= s.height - 26; ++i)
     for (int j = kInner; j <= s.width - 26; ++j) {
@@ -99,9 +115,11 @@
       const float horizontal = s.At(i, j + 1) - s.At(i, j - 1);
       const bool candidate = (l.At(i + 1, j) == 0 && vertical > 0) || (l.At(i, j + 1) == 0 && horizontal > 0) ||
                              (l.At(i - 1, j) == 0 && vertical < 0) || (l.At(i, j - 1) == 0 && horizontal < 0);
-      if (candidate) g.At(i, j) = AdaptiveGradient(s, l, i, j, half);
-    }
-  return g;
+      if (!candidate) continue;
+      if (Aborted(progress)) return false;
+      g.At(i, j) = AdaptiveGradient(s, l, i, j, half);
+    }
+  return true;
 }
 
 void Thresholds(const TFloats& g, double ratio, bool hysteresis, double& high, double& low) {
@@ -189,26 +207,31 @@
   Progress.Counter = 0;
   Progress.Percent = 100.0 / 6;
 
+  // A stage cut short by an abort is not reported.
   const TFloats x = Embedded(Src);
-  Step(Progress);
-  const TFloats s = Smoothed(x, Smoothing);
-  Step(Progress);
+  if (Step(Progress)) return;
+  TFloats s = x;
+  if (!Smooth(s, Smoothing, Progress) || Step(Progress)) return;
   const TBytes l = Laplacian(s, x);
-  Step(Progress);
-  const TFloats g = Gradient(s, l, AdaptiveWindow);
-  Step(Progress);
+  if (Step(Progress)) return;
+  TFloats g(s.width, s.height);
+  if (!FillGradient(s, l, AdaptiveWindow, Progress, g) || Step(Progress)) return;
 
   double high = 0, low = 0;
   Thresholds(g, Ratio, Hysteresis, high, low);
   TBytes marks(g.width, g.height);
   TTracer tracer(g, marks, low, ThinFactor);
-  for (int i = kInner; i < g.height - kInner; ++i)
+  for (int i = kInner; i < g.height - kInner; ++i) {
+    if (Aborted(Progress)) return;
     for (int j = kInner; j < g.width - kInner; ++j)
       if (g.At(i, j) > high) tracer.Trace(i, j);
+  }
   for (uint8_t& m : marks.pixels)
     if (m == 255) m = 0;
-  Step(Progress);
-
+  if (Step(Progress)) return;
+
+  // Dst is untouched up to here, so an aborted run leaves it as it was; the
+  // map itself is always written to the end.
   Dst->SetPixelFormat(pf1bit);
   Dst->SetSize(w, h);
   for (int y = 0; y < h; ++y) {
